The odd-input report tests repeat the same scaffolding. Each fixture test builds its packets by hand, runs the analysis and then checks separately that it completed, and the type of the time-tag list is spelled out in full wherever it is used. The checks for expected text in a report are uneven too: some print the searched text on failure, while the JSON and page checks print only a useless position. Please have each test state just its time tags and expectations, and have every one of those text checks show what was missing and where. All inputs and expected values must stay as they are.

The three fixture tests all follow the same sequence. Each one creates a `PacketFileBuilder`, fills it with `navAt` calls, passes it to `analyse`, stores the `AnalysisOutcome`, and then asserts `outcome.complete` while streaming `outcome.problem`. Only the time tags differ, plus a packet file name and a name line in the test with hostile bytes. The scaffolding hides the part that matters to a reader, which is the list of times.

The time-tag list has a type that is awkward to repeat. `std::vector<std::pair<std::uint32_t, std::uint16_t>>` is written out for the `times` member of `Case` and again for `repeated`, `replayed` and `halfSeconds`. Only the member carries a comment saying that the pair is seconds after the base and a sub-second count. I want one alias, `TimeTags`, with that explanation attached to it.

The simplest cut is to let `analyse` take the tags instead of a builder. Every packet in these tests is a smooth navigation packet made by `navAt`, so a list of seconds and sub-second counts describes the file completely. A test that needs packets of other APIDs or raw bytes would need a builder again, but none of the present callers does, so I would not keep a second overload for that.

The completion check belongs in the same place. `analyse` can return `::testing::AssertionResult`: success when the analysis is complete, and otherwise a failure carrying `outcome.problem`. The caller then writes `ASSERT_TRUE(analyse(...))`. I prefer this to asserting inside the fixture method, because a fatal assertion in a helper only returns from that helper, and the test would go on to examine an incomplete report. With the result returned, the fatal check stays in the test body and still stops it there.

The substring checks need the same treatment. Six of them compare a `find` result with `std::string::npos`. Three stream the searched string, namely the two on `text` and the one on `line`; the two on the JSON and the one on `page` stream nothing. A small `contains` function that returns an `AssertionResult` puts the search and its message in one place, so the difference between the six disappears.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` could do this search as well. I choose the local function because `EXPECT_TRUE(contains(text, "..."))` reads as a plain sentence, and because it matches the form that `analyse` takes. The cost is a few lines, and a failed page check now prints the whole page. That is long, but the page is exactly what one needs in order to see how the name came out.

Take the JSON check for `"filled": null` as an example. If the report wrote `"filled": 0` instead, the present line would fail and show the value of `npos` on both sides of the comparison, with nothing about the JSON. With `contains`, the same wrong report still fails the check, but the message quotes the missing member and then prints the JSON, where the zero can be read directly. When the member is there, both forms pass without output.

The replayed stretch shows that the inputs do not move. The present loops push the seconds 0 to 99 and then 90 to 99, which makes 110 tags with a sub-second count of 0. A helper `addSeconds` with a first second and an excluded end gives the same 110 tags in the same order when called with 0 and 100 and then with 90 and 100. The expected span of 99.0 and coverage of 1.0 therefore still apply. The hostile-name test uses the same helper with 0 and 5, which gives the tags 0, 1, 2, 3 and 4 that its loop produces today.

The sub-second count must not get lost on the way. The case with two packets a second uses 32768 as the count of every second tag, so `analyse` has to pass both halves of each pair to `navAt`. The other tests call `navAt` with seconds alone, which means the default count of 0, and in the new lists that 0 is written out. The wide-gap test keeps 0, 1, 2800000001 and 2800000002 as its seconds, so the gap of 2800000000 s does not change.

One detail in the call syntax deserves a check. A braced list with commas placed directly inside a macro argument is split by the preprocessor, but here the list sits inside the parentheses of the `analyse` call, which protect the commas. `ASSERT_TRUE(analyse({{0, 0}, ...}))` is therefore a single macro argument, and the braces initialise the `TimeTags` parameter. The same holds for the call with the packet file name and the name line.

Some things I deliberately leave alone. In the wide-gap test the position of the table header is used afterwards to find the row below it, so that search remains an ordinary `find`. The loop that fills `halfSeconds` puts two tags in each second and fits no helper for whole seconds, so it stays where it is. `report_` is still reset before the analysis, so a case in the loop cannot pick up results from the one before it.

Since this is test code, its own checks are what pins it down. All the expected strings, spans, coverages and bounds keep their values, and none becomes weaker: an incomplete analysis still stops the test, and a missing substring still fails without stopping it. Production code is not involved, and `analyse` is a protected member of this fixture, so nothing outside these tests should depend on its signature. To try the new messages, it is enough to misspell one expected string locally and read the failure.

@@ -76,12 +76,30 @@
     return true;
 }
 
+// Success when `text` contains `part`; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Time tags of navigation packets: seconds after the base, sub-second count.
+using TimeTags = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Appends the tags of the whole seconds from `first` up to `end`, `end` itself left out.
+void addSeconds(TimeTags& times, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t t = first; t < end; ++t) times.push_back({t, 0});
+}
+
 // A fresh fixture and temporary directory per test, unlike the shared generated pass.
 class OddInputReport : public ::testing::Test {
 protected:
-    // Analyses the packets, with a norad file whose name line is `nameLine` when not empty.
-    AnalysisOutcome analyse(const PacketFileBuilder& packets, const std::string& packetName = "pass.kov",
-                            const std::string& nameLine = "") {
+    // Analyses a file of one navigation packet per time tag, with a norad file whose name line
+    // is `nameLine` when not empty. A failure, with the reason, when the analysis is not
+    // complete.
+    ::testing::AssertionResult analyse(const TimeTags& times, const std::string& packetName = "pass.kov",
+                                       const std::string& nameLine = "") {
+        PacketFileBuilder packets;
+        for (const auto& [seconds, subseconds] : times) packets.navAt(seconds, subseconds);
         AnalysisSettings settings;
         settings.packetFileName = packets.writeTo(directory_.file(packetName)).string();
         settings.satelliteName = "MARU";
@@ -97,7 +115,9 @@
         // Cleared before each analysis so a test that calls analyse in a loop starts every case
         // from an empty report.
         report_ = PassReport{};
-        return analysePass(settings, report_);
+        const AnalysisOutcome outcome = analysePass(settings, report_);
+        if (!outcome.complete) return ::testing::AssertionFailure() << outcome.problem;
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryDirectory directory_;
@@ -105,13 +125,12 @@
 };
 
 TEST_F(OddInputReport, NamesOfAnyBytesGiveValidUtf8AndNoRawControlBytesInEveryForm) {
-    PacketFileBuilder packets;
-    for (std::uint32_t t = 0; t < 5; ++t) packets.navAt(t);
+    TimeTags times;
+    addSeconds(times, 0, 5);
     // An escape sequence, a BEL, a lone Latin-1 byte and a C1 control in one name.
     const std::string hostile = "\x1B]0;owned\a\xE9\xC2\x9B" "2J";
     // The same bytes go into the packet file name and the element set name line.
-    const AnalysisOutcome outcome = analyse(packets, "pass" + hostile + ".kov", "MARU " + hostile);
-    ASSERT_TRUE(outcome.complete) << outcome.problem;
+    ASSERT_TRUE(analyse(times, "pass" + hostile + ".kov", "MARU " + hostile));
     report_.satelliteName = "MARU" + hostile;  // as if given on the command line
 
     const std::string text = textReport(report_);
@@ -121,26 +140,25 @@
     EXPECT_TRUE(isCleanUtf8(text));
     EXPECT_TRUE(isCleanUtf8(json));
     EXPECT_TRUE(isCleanUtf8(page));
-    EXPECT_NE(text.find("name line                     : MARU \\x1B]0;owned\\x07\\xE9\\xC2\\x9B2J"), std::string::npos)
-        << text;
-    EXPECT_NE(json.find("\"name_line\": \"MARU \\u001b]0;owned\\u0007\\u00e9\\u009b2J\""), std::string::npos);
-    EXPECT_NE(page.find("<pre>MARU \\x1B]0;owned\\x07\\xE9\\xC2\\x9B2J\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "name line                     : MARU \\x1B]0;owned\\x07\\xE9\\xC2\\x9B2J"));
+    EXPECT_TRUE(contains(json, "\"name_line\": \"MARU \\u001b]0;owned\\u0007\\u00e9\\u009b2J\""));
+    EXPECT_TRUE(contains(page, "<pre>MARU \\x1B]0;owned\\x07\\xE9\\xC2\\x9B2J\n"));
 }
 
 TEST_F(OddInputReport, SpanAndCoverageStayInRangeWhenTimeTagsRepeatOrStepBack) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> times;  // seconds after the base, sub-second count
+        TimeTags times;
         double span;
         double coverage;
     };
     // Three hundred packets that all carry the same time tag.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> repeated(300, {0, 0});
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> replayed;
+    const TimeTags repeated(300, {0, 0});
+    TimeTags replayed;
     // Seconds 0 to 99, then 90 to 99 sent again.
-    for (std::uint32_t t = 0; t < 100; ++t) replayed.push_back({t, 0});
-    for (std::uint32_t t = 90; t < 100; ++t) replayed.push_back({t, 0});
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> halfSeconds;
+    addSeconds(replayed, 0, 100);
+    addSeconds(replayed, 90, 100);
+    TimeTags halfSeconds;
     // Two tags in each second, the second half a second later.
     for (std::uint32_t t = 0; t < 50; ++t) halfSeconds.insert(halfSeconds.end(), {{t, 0}, {t, 32768}});
     // The expected coverages match records that do not step back divided by span plus one second:
@@ -155,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketFileBuilder packets;
-        for (const auto& [seconds, subseconds] : c.times) packets.navAt(seconds, subseconds);
-        const AnalysisOutcome outcome = analyse(packets);
-        ASSERT_TRUE(outcome.complete) << outcome.problem;
+        ASSERT_TRUE(analyse(c.times));
         const NavigationFacts& navigation = report_.navigation;
         // Span is never negative, even when the last tag is earlier than the first.
         EXPECT_NEAR(navigation.span, c.span, kJulianDateGrain);
@@ -170,12 +185,9 @@
 }
 
 TEST_F(OddInputReport, AGapWiderThanItsColumnStaysApartAndNoFillRecordsReadsNone) {
-    PacketFileBuilder packets;
     // The tags 1 and 2800000001 are 2800000000 s apart, a length wider than the gap table's
     // column.
-    packets.navAt(0).navAt(1).navAt(2800000001u).navAt(2800000002u);
-    const AnalysisOutcome outcome = analyse(packets);
-    ASSERT_TRUE(outcome.complete) << outcome.problem;
+    ASSERT_TRUE(analyse({{0, 0}, {1, 0}, {2800000001u, 0}, {2800000002u, 0}}));
     const std::string text = textReport(report_);
     // The gap table's header line; its next line is the one row for this gap.
     const std::size_t header = text.find("    start ");
@@ -183,10 +195,10 @@
     const std::size_t row = text.find('\n', header) + 1;
     const std::string line = text.substr(row, text.find('\n', row) - row);
     // start, end, length, class, fill records: five fields apart.
-    EXPECT_NE(line.find(".000 2800000000.000  flagged"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, ".000 2800000000.000  flagged"));
     // With no fill records the text says none and the JSON writes null rather than zero.
-    EXPECT_NE(text.find(", filled none\n"), std::string::npos) << text;
-    EXPECT_NE(jsonReport(report_).find("\"filled\": null"), std::string::npos);
+    EXPECT_TRUE(contains(text, ", filled none\n"));
+    EXPECT_TRUE(contains(jsonReport(report_), "\"filled\": null"));
 }
 
 }  // namespace
